In the master list print dialog, what sets one list apart from another is spread over a text table, a digit switch and several type comparisons. A list left out of one of these silently gets the persons' texts or a default digit limit. Bring these per-list facts together, so that each list is described in one place and the build fails when one of the present lists is missing or described twice. The job words should also no longer carry half of a quote pair. Captions, job titles, file names, digit limits and visible controls must stay exactly as they are.

The dialog serves fifteen kinds of list, and the kind decides several things: the caption, the word in the job title, how many digits the range boxes accept, the caption of the range box, and whether the user picks a column count or an A4/B4 form. At present these facts live in four different forms. The texts are in `kListTexts`, the digits are in a switch inside `rangeLengthOf`, the A4/B4 choice is the function `choosesPaperKind`, and the special range caption is a comparison with `CalcFormulas` inside `buildRange`.

The spread itself is the smaller problem. The larger one is that each form has its own quiet default. `textsOf` returns `kListTexts[0]` when it finds no entry, so a forgotten list would appear under the caption "担当者ﾏｽﾀ 印刷". The switch answers 3 for anything it does not name, `choosesPaperKind` answers false, and the range caption falls back to the general one. Someone who describes a list incompletely gets a dialog that opens and prints, only with wrong words or a wrong limit.

The job words have an awkwardness of their own. Each begins with an opening quote and ends with a space, and `jobTitleOf` supplies the rest together with the closing quote. `fileNameOf` then takes the finished title, removes every quote and trims it. The plain name is the simpler of the two strings, yet it is derived by undoing the decoration of the other, and the table needs a comment to explain why its strings look unbalanced.

I want one record per list that holds all of these facts, which I call `ListTraits`, in a table `kListTraits`. The digit limit and the choice between columns and paper kind are written out for every list, because these are the facts that the present defaults hide. Only the range caption has a default, "範囲指定", since a single list departs from it and repeating the general caption fourteen times would bury that exception.

For the choice I prefer a small enumeration, `ListChoice`, to a bool. An entry ending in `ListChoice::PaperKind` can be read without looking up the struct, whereas a bare true after a digit count cannot. A scoped enumeration also does not convert to int, so an entry that leaves out its digit count and goes straight to the choice does not compile. The member function `choosesPaperKind` on the record keeps the question at the call sites as readable as it is today.

The alternative would be to keep the separate functions and turn each into a switch without a default, relying on the compiler's warning for unhandled enumerators. That would catch omissions where the warning is enabled, but it would leave the facts in several places and would turn the text table into two more switches of fifteen cases. A table matches what the file already does for the texts, so I extend that form instead of replacing it.

Because lookup goes by type and not by position, the table can be incomplete or hold the same type twice without looking wrong. A `static_assert` closes that gap. It counts the entries for every number from `Persons` to `Groups` and fails unless each count is exactly one. The enumerators of `MasterListType` run without holes from 5 to 19, so walking the numbers visits precisely the lists that exist. I write the check as a lambda inside the assertion, which avoids leaving behind a helper that no runtime code calls.

The check has a clear limit: its upper bound is the enumerator `Groups`. If the enumeration ever continues beyond it, the bound has to move along with it, and the comment above the assertion should say so. I accept this because the enumeration offers no count to refer to, and inventing one would mean changing a declaration that other code uses.

The fallback in the lookup stays. With the assertion in place it can only be reached by a value that is no enumerator, for example an unchecked number cast to the type. Such a value gets the persons' texts, 3 digits, a column count and the general range caption today. The `Persons` entry carries exactly those facts, so returning the first record gives the same answers in all respects.

The two name functions change direction. `fileNameOf` joins the job word with " ﾏｽﾀﾘｽﾄ", and `jobTitleOf` puts that name between two quotes. The space moves from the end of the word to the start of the common part. For `Persons` the present code joins "'担当者 " and "ﾏｽﾀﾘｽﾄ'" into "'担当者 ﾏｽﾀﾘｽﾄ'", then strips that to "担当者 ﾏｽﾀﾘｽﾄ" for the file. The new code builds "担当者 ﾏｽﾀﾘｽﾄ" first and quotes it, which gives the same two strings. No job word contains a quote besides the opening one, so nothing else depended on the removal.

`CalcFormulas` touches the other facts. Today the switch gives it 4 digits, `choosesPaperKind` gives false, and the comparison in `buildRange` gives "範囲指定（品種）". Its record now states 4, `ListChoice::Columns` and that same caption, so the range boxes accept as many digits as before, the column box is shown, and the paper-kind group stays hidden and disabled. For `Customers` the record states 4 and `ListChoice::PaperKind`, so the request still has one column whatever the spin box holds, and `b4` still follows the radio button.

In `buildForm` and `BtnPreClick` the same question is asked two or three times in a row, so I ask it once and keep the answer in a local. I call it `byPaperKind`, because `buildForm` already has a local named `paperKind` for the group box. The comments there remain correct: exactly one of the two controls is shown, and only the visible one is read for the request.

The public static functions keep their names, signatures and results. That matters because the estimate tool takes its job title from `jobTitleOf`, and a test compares the persons' title character by character. The half-width characters and the plain space therefore have to be carried over unchanged, and this is the one point in the work where a slip would be easy to make and hard to notice by eye.

A test should pin the caption, job title, file name and digit limit of all fifteen lists against literal strings and numbers, not against each other, because the title is now built from the file name. For the form itself it is worth opening `CalcFormulas`, `Customers` and one ordinary list, and checking the range caption and which of `GroupBox2` and `RgPaper1` is hidden. A missing or doubled entry needs no runtime test, since the build already refuses it.

@@ -1,8 +1,9 @@
 /*
  * Dialog that collects a code range, a column count or paper kind, a printer and a paper, then
- * prints one master list or shows it in a preview. The list type given at construction picks the
- * caption, the job title, the digit limit of the range boxes, and whether the column spin box or
- * the A4/B4 group is shown. Print and preview both go through BtnPreClick, which builds a
+ * prints one master list or shows it in a preview. The list type given at construction picks an
+ * entry of kListTraits, the one place that tells the lists' dialogs apart: the caption, the word
+ * of the job title, the digit limit and the caption of the range, and whether the column spin box
+ * or the A4/B4 group is shown. Print and preview both go through BtnPreClick, which builds a
  * MasterListRequest and hands it to runList; runList wraps runMasterList in runFromDialog, which
  * supplies the page sink, the page range and the progress. When runList returns true, BtnPreClick
  * runs again as a print.
@@ -31,85 +32,92 @@
 
 namespace {
 
-/// The dialog caption and the word of the job title of each list.
-struct ListTexts {
+/// What a list lets the user choose beside its code range.
+enum class ListChoice {
+    Columns, ///< the number of columns, in the spin box
+    PaperKind, ///< the A4 or the B4 list, either of them in one column
+};
+
+/// What sets the dialog of one list apart from the others.
+struct ListTraits {
     MasterListType type;
-    const char* caption;
-    const char* jobWord;
+    const char* caption; ///< the dialog's caption
+    const char* jobWord; ///< the list's word in the job title and the file name
+    int rangeDigits; ///< the most digits each range box accepts
+    ListChoice choice;
+    const char* rangeCaption = "範囲指定"; ///< the caption of the box around the range
+
+    bool choosesPaperKind() const { return choice == ListChoice::PaperKind; }
 };
 
-// Each job word begins with an opening quote; jobTitleOf appends the rest of the title and the
-// closing quote. Lookup is by type, so the order of entries does not matter.
-constexpr ListTexts kListTexts[] = {
-    {MasterListType::Persons, "担当者ﾏｽﾀ 印刷", "'担当者 "},
-    {MasterListType::Remarks, "備考ﾏｽﾀ 印刷", "'備考 "},
-    {MasterListType::ConstructionItems, "工事項目ﾏｽﾀ 印刷", "'明細ｸﾞﾙｰﾌﾟ "},
-    {MasterListType::Units, "単位ﾏｽﾀ 印刷", "'単位 "},
-    {MasterListType::Customers, "提出先ﾏｽﾀ 印刷", "'提出先 "},
-    {MasterListType::CompoundFormulas, "複合単価式ﾏｽﾀ 印刷", "'複合単価式 "},
-    {MasterListType::CalcFormulas, "計算式ﾏｽﾀ 印刷", "'計算式 "},
-    {MasterListType::ConditionNames, "条件名ﾏｽﾀ 印刷", "'条件名 "},
-    {MasterListType::ItemKinds, "品種ﾏｽﾀ 印刷", "'品種 "},
-    {MasterListType::PrintHeaders, "明細印刷ﾍｯﾀﾞﾌｧｲﾙ 印刷", "'明細印刷ﾍｯﾀﾞ "},
-    {MasterListType::SetItems, "ｾｯﾄ品番ﾏｽﾀ 印刷", "'ｾｯﾄ品番 "},
-    {MasterListType::Suppliers, "発注先ﾏｽﾀ 印刷", "'発注先 "},
-    {MasterListType::OwnCompanies, "自社名ﾏｽﾀ 印刷", "'自社名 "},
-    {MasterListType::Classifications, "分類ﾏｽﾀ 印刷", "'分類 "},
-    {MasterListType::Groups, "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ 印刷", "'ｸﾞﾙｰﾌﾟ名 "},
+// Lookup is by type, so the order of entries does not matter.
+constexpr ListTraits kListTraits[] = {
+    {MasterListType::Persons, "担当者ﾏｽﾀ 印刷", "担当者", 3, ListChoice::Columns},
+    {MasterListType::Remarks, "備考ﾏｽﾀ 印刷", "備考", 3, ListChoice::Columns},
+    {MasterListType::ConstructionItems, "工事項目ﾏｽﾀ 印刷", "明細ｸﾞﾙｰﾌﾟ", 3, ListChoice::Columns},
+    {MasterListType::Units, "単位ﾏｽﾀ 印刷", "単位", 2, ListChoice::Columns},
+    {MasterListType::Customers, "提出先ﾏｽﾀ 印刷", "提出先", 4, ListChoice::PaperKind},
+    {MasterListType::CompoundFormulas, "複合単価式ﾏｽﾀ 印刷", "複合単価式", 4, ListChoice::Columns},
+    {MasterListType::CalcFormulas, "計算式ﾏｽﾀ 印刷", "計算式", 4, ListChoice::Columns,
+        "範囲指定（品種）"},
+    {MasterListType::ConditionNames, "条件名ﾏｽﾀ 印刷", "条件名", 4, ListChoice::Columns},
+    {MasterListType::ItemKinds, "品種ﾏｽﾀ 印刷", "品種", 4, ListChoice::PaperKind},
+    {MasterListType::PrintHeaders, "明細印刷ﾍｯﾀﾞﾌｧｲﾙ 印刷", "明細印刷ﾍｯﾀﾞ", 2, ListChoice::Columns},
+    {MasterListType::SetItems, "ｾｯﾄ品番ﾏｽﾀ 印刷", "ｾｯﾄ品番", 5, ListChoice::Columns},
+    {MasterListType::Suppliers, "発注先ﾏｽﾀ 印刷", "発注先", 3, ListChoice::Columns},
+    {MasterListType::OwnCompanies, "自社名ﾏｽﾀ 印刷", "自社名", 3, ListChoice::Columns},
+    {MasterListType::Classifications, "分類ﾏｽﾀ 印刷", "分類", 3, ListChoice::Columns},
+    {MasterListType::Groups, "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ 印刷", "ｸﾞﾙｰﾌﾟ名", 3, ListChoice::Columns},
 };
 
-const ListTexts& textsOf(MasterListType type)
-{
-    for (const ListTexts& texts : kListTexts)
-        if (texts.type == type)
-            return texts;
-    // A type with no entry falls back to the first entry's texts.
-    return kListTexts[0];
-}
-
-/// Customers and item kinds choose between the A4 and the B4 list and print one column.
-bool choosesPaperKind(MasterListType type)
-{
-    return type == MasterListType::Customers || type == MasterListType::ItemKinds;
+// The types are numbered without gaps from Persons to Groups; a type numbered after Groups has
+// to move the upper bound here.
+static_assert(
+    [] {
+        for (int number = int(MasterListType::Persons); number <= int(MasterListType::Groups);
+             ++number) {
+            int entries = 0;
+            for (const ListTraits& traits : kListTraits)
+                if (int(traits.type) == number)
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kListTraits needs exactly one entry for each master list");
+
+const ListTraits& traitsOf(MasterListType type)
+{
+    for (const ListTraits& traits : kListTraits)
+        if (traits.type == type)
+            return traits;
+    // Only a value that names no list gets here; it is treated as the first entry.
+    return kListTraits[0];
 }
 
 } // namespace
 
 QString MasterListPrintDialog::captionOf(MasterListType type)
 {
-    return QString::fromUtf8(textsOf(type).caption);
+    return QString::fromUtf8(traitsOf(type).caption);
 }
 
 QString MasterListPrintDialog::jobTitleOf(MasterListType type)
 {
-    return QString::fromUtf8(textsOf(type).jobWord) + QStringLiteral("ﾏｽﾀﾘｽﾄ'");
-}
-
-// The job title without the quotes it carries for the printer's queue: "単位 ﾏｽﾀﾘｽﾄ".
+    // The printer's queue gets the name in single quotes: "'単位 ﾏｽﾀﾘｽﾄ'".
+    return QStringLiteral("'") + fileNameOf(type) + QStringLiteral("'");
+}
+
+// The list's word and the part all lists share, without quotes: "単位 ﾏｽﾀﾘｽﾄ".
 QString MasterListPrintDialog::fileNameOf(MasterListType type)
 {
-    return jobTitleOf(type).remove(u'\'').trimmed();
+    return QString::fromUtf8(traitsOf(type).jobWord) + QStringLiteral(" ﾏｽﾀﾘｽﾄ");
 }
 
 int MasterListPrintDialog::rangeLengthOf(MasterListType type)
 {
-    // The maximum number of digits each range box accepts, handed to DigitKeyFilter in buildRange;
-    // any type not listed takes 3.
-    switch (type) {
-    case MasterListType::Units:
-    case MasterListType::PrintHeaders:
-        return 2;
-    case MasterListType::Customers:
-    case MasterListType::CompoundFormulas:
-    case MasterListType::CalcFormulas:
-    case MasterListType::ConditionNames:
-    case MasterListType::ItemKinds:
-        return 4;
-    case MasterListType::SetItems:
-        return 5;
-    default:
-        return 3;
-    }
+    return traitsOf(type).rangeDigits;
 }
 
 MasterListPrintDialog::MasterListPrintDialog(documents::DataModule& dataModule,
@@ -152,22 +160,22 @@
     layout->addLayout(form.row({controls::stretch, print, cancel, preview, setup}));
     // Exactly one of the column box and the paper-kind group is shown; the paper-kind group is
     // also disabled whenever it is hidden.
-    columnBox_->setVisible(!choosesPaperKind(type_));
-    paperKind_->setVisible(choosesPaperKind(type_));
-    paperKind_->setEnabled(choosesPaperKind(type_));
+    const bool byPaperKind = traitsOf(type_).choosesPaperKind();
+    columnBox_->setVisible(!byPaperKind);
+    paperKind_->setVisible(byPaperKind);
+    paperKind_->setEnabled(byPaperKind);
 }
 
 QGroupBox* MasterListPrintDialog::buildRange()
 {
     const controls::FormBuilder form(this);
-    auto* box = form.make<QGroupBox>("GroupBox1",
-        type_ == MasterListType::CalcFormulas ? QStringLiteral("範囲指定（品種）")
-                                              : QStringLiteral("範囲指定"));
+    const ListTraits& traits = traitsOf(type_);
+    auto* box = form.make<QGroupBox>("GroupBox1", QString::fromUtf8(traits.rangeCaption));
     from_ = form.make<QLineEdit>("Edit1");
     to_ = form.make<QLineEdit>("Edit2");
     // Both boxes take the same digit limit, the one set by the list type.
     for (QLineEdit* edit : {from_, to_})
-        controls::DigitKeyFilter::install(*edit, rangeLengthOf(type_));
+        controls::DigitKeyFilter::install(*edit, traits.rangeDigits);
     box->setLayout(form.row({from_, form.label("Label1", QStringLiteral("～")), to_}));
     return box;
 }
@@ -214,8 +222,9 @@
         return;
     // Only the visible control is read: paper-kind lists always print one column, and every other
     // list uses the spin box and never B4.
-    request.b4 = choosesPaperKind(type_) && b4_->isChecked();
-    request.job.columns = choosesPaperKind(type_) ? 1 : columns_->value();
+    const bool byPaperKind = traitsOf(type_).choosesPaperKind();
+    request.b4 = byPaperKind && b4_->isChecked();
+    request.job.columns = byPaperKind ? 1 : columns_->value();
     request.job.preview = preview;
     request.job.title = jobTitleOf(type_);
     request.job.paper = chosenPaper(*paperCombo_, printer_.name());
